Some archives have a stub in front whose bytes are counted in the members' recorded offsets, while the end record's directory offset leaves them out. `read_archive_table` assumes that both leave the stub out. It therefore either refuses such an archive or reports its members too far into the file, so a writer would work on the wrong bytes.

When the first and last local headers are found at the offsets exactly as recorded, and not at the shifted ones, the table should load with `uncounted` at 0 and `leading_size` at the first member. Other archives should load or be refused as today.

`read_archive_table` collects the smallest and the largest recorded local offset during the walk, then takes `extent->uncounted` as the number of leading bytes that the offsets leave out. That figure is the directory's real position less the position that the end record gives. It is therefore evidence about one number in the end record, yet the function adds it to every member's offset as well.

For a file made by putting a stub in front of a finished archive, this is right, because both kinds of offset are short by the same amount. It is wrong where a tool has adjusted the central headers but not the end record. The recorded offsets are then already file positions, and adding `uncounted` counts the stub twice.

Take a stub of 1,000 bytes, one member recorded at 1,000, and a directory that lies at 1,500 but is recorded at 500. `uncounted` is 1,000, so the present check computes 2,000, finds that it is greater than 1,500, and returns `std::nullopt`. With the new rule, the shifted position does not fit, the local header is found at 1,000, `uncounted` becomes 0 and `leading_size` becomes 1,000.

A larger member gives a worse result today, because nothing fails. If the directory lies at 6,000 and is recorded at 5,000, the shifted start of 2,000 is well before the directory, so the table is accepted with a `leading_size` of 2,000. That position is 1,000 bytes inside the member. Arithmetic alone cannot expose this case, so trying 0 only after the range check has failed would leave it wrong.

The file itself can settle the question. `member_data_at` is already declared for the central directory code, and it returns nullopt where no local header lies at the given position. I use it as the probe instead of comparing signature bytes here, so there is one notion of what counts as a local header. The order matters: the end record's figure is tried first, and 0 is considered only when that figure does not lead to the headers.

Probing the first member alone is not enough. Suppose that the stub is 1,000 bytes, the first member is also exactly 1,000 bytes long and starts at 1,000, and a second one starts at 2,000. Adding `uncounted` to the first offset gives 2,000, where there is a genuine local header, although it belongs to the second member. The last offset then leads to 3,000, which is inside the second member or beyond it, so requiring a header at both ends rejects the shift. The two extremes are already gathered, so this needs no list of offsets.

If neither 0 nor the end record's figure leads to headers at both ends, I keep the end record's figure and let the range check decide, as happens now. A damaged local header therefore does not make the table refuse an archive that it accepts today. I could refuse in that case, but that would be a stricter policy that nobody needs for this purpose, and it would take archives away from callers that can open them.

The range check has to run for two candidate shifts, so it becomes a small predicate. It compares by subtraction: the last offset must not exceed the directory's position, the shift must fit in what is left, and at least `local_header_size` bytes must remain. This accepts exactly the values that the present condition accepts, including its protection against a sum that wraps around. It also runs before any probe, so the probed positions always lie before the directory.

The same rule covers a related layout, in which bytes were inserted between the last member and the directory without the end record being updated. The members still start at offset 0, while `uncounted` is the length of the inserted block. Once the shifted positions show no headers and the recorded ones do, `uncounted` is 0 and `leading_size` is 0, which is where the first member really lies. An archive without entries has nothing to probe, so it returns early with the end record's figure, as before.

Correcting `table.uncounted` itself is better than correcting only `leading_size`. `member_extents` is built from the table, and the writers probably also use that field to turn file positions into recorded offsets. With 0 there, a rewritten archive should record its directory as a file position too, which would agree with its members. I still have to check that the writers take the figure from the table when they write the end record. The `directory_extent` that the walk returns keeps its meaning, since it describes the directory.

The cost is small. When `uncounted` is 0, which is the case for an archive without leading bytes, no probe happens at all. When there is an ordinary stub, there are two calls to `member_data_at`, and at most four when the recorded offsets have to be tried as well. Checking every member would be more thorough, but it would add a read per entry for each archive with a stub, and the two extremes already separate the two readings in the layouts described here.

A test should build the 1,500 and 6,000 layouts and expect `uncounted` 0 and `leading_size` 1,000 from both, since one is refused today and the other is misread. It should include the case of a first member as long as the stub, because that is what justifies the second probe. Alongside these, a plain prepended stub should still give `uncounted` 1,000 with a first offset of 0, and an offset that fits under neither reading should still give `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Loads an archive's central directory into memory in one walk of the file and answers later
  * questions from that copy. Loading also checks that the members' offsets fit before the
- * directory, so the lookups can parse the held records again without handling failure. Extents
- * come from sorting the members' starts, each member reaching to the next start or to the
- * directory.
+ * directory, so the lookups can parse the held records again without handling failure. Where the
+ * end record leaves bytes uncounted, the local headers are looked for to tell whether the members'
+ * offsets leave them out too: a tool may have adjusted the one and not the other. Extents come
+ * from sorting the members' starts, each member reaching to the next start or to the directory.
  */
 #include "archive_table.hpp"
 
@@ -16,6 +17,17 @@
 
 constexpr std::size_t end_size = 22;
 
+// The smallest and the largest local offset among the entries, as recorded.
+struct offset_range {
+  std::uint64_t first = UINT64_MAX;
+  std::uint64_t last = 0;
+
+  void include(std::uint64_t offset) {
+    first = std::min(first, offset);
+    last = std::max(last, offset);
+  }
+};
+
 bool read_comment(int fd, const directory_extent& extent, archive_table& table) {
   const std::uint64_t comment_at = extent.end_record + end_size;
   // The difference is the comment length the end record gives, zero when there is none.
@@ -27,6 +39,29 @@
 std::string_view record_at(const archive_table& table, std::size_t at) {
   const std::string_view rest = std::string_view(table.directory).substr(at);
   return rest.substr(0, central_record_size(rest));
+}
+
+// Whether every member lies before the directory, its local header whole, when its offset leaves
+// out `uncounted` bytes. Subtracts only, so that no damaged offset can wrap around.
+bool members_fit(const offset_range& offsets, std::uint64_t uncounted, std::uint64_t directory_at) {
+  return offsets.last <= directory_at && uncounted <= directory_at - offsets.last &&
+         directory_at - offsets.last - uncounted >= local_header_size;
+}
+
+// Whether local headers lie where the first and the last member begin when the offsets leave out
+// `uncounted` bytes. The first alone could mislead: when it is as long as the stub, counting the
+// stub twice leads from it to the second member's header.
+bool members_found(int fd, const offset_range& offsets, std::uint64_t uncounted, std::uint64_t directory_at) {
+  return members_fit(offsets, uncounted, directory_at) && member_data_at(fd, offsets.first + uncounted) &&
+         member_data_at(fd, offsets.last + uncounted);
+}
+
+// The bytes that the members' offsets leave out: as many as the end record does, unless the
+// members are found only at their offsets as recorded. Where they are found at neither place, the
+// end record's figure stands.
+std::uint64_t uncounted_by_members(int fd, const offset_range& offsets, const directory_extent& extent) {
+  if (extent.uncounted == 0 || members_found(fd, offsets, extent.uncounted, extent.start)) return extent.uncounted;
+  return members_found(fd, offsets, 0, extent.start) ? 0 : extent.uncounted;
 }
 
 }  // namespace
@@ -53,16 +88,14 @@
 std::optional<archive_table> read_archive_table(int archive_fd, std::uint64_t archive_size) {
   archive_table table;
   table.file_size = archive_size;
-  std::uint64_t first_member = UINT64_MAX;
-  std::uint64_t last_member = 0;
+  offset_range offsets;
   const auto extent = walk_central_directory(
       archive_fd, archive_size,
       [&](const directory_entry& entry) {
         // The record is a view into a buffer that the walk reuses, so its bytes are copied before
         // the next entry is read.
         table.directory += entry.record;
-        first_member = std::min(first_member, entry.local_offset);
-        last_member = std::max(last_member, entry.local_offset);
+        offsets.include(entry.local_offset);
       },
       [&](const directory_extent& found) {
         // Its size as the end record says it, which a damaged one may
@@ -75,18 +108,18 @@
   table.entries = extent->entries;
   table.directory_at = extent->start;
   table.archive_end = extent->archive_end;
+  // The end record's figure, which holds when there are no members to go by.
   table.uncounted = extent->uncounted;
   table.leading_size = table.directory_at;
-  // Without entries first_member still has its starting value, UINT64_MAX, and must not be used
+  // Without entries offsets.first still has its starting value, UINT64_MAX, and must not be used
   // below.
   if (table.entries == 0) return table;
-  // Every member must lie before the directory, its local header whole.
-  if (last_member + table.uncounted < last_member || last_member + table.uncounted > table.directory_at ||
-      table.directory_at - (last_member + table.uncounted) < local_header_size)
-    return std::nullopt;
+  table.uncounted = uncounted_by_members(archive_fd, offsets, *extent);
+  if (!members_fit(offsets, table.uncounted, table.directory_at)) return std::nullopt;
   // With a 1,000-byte stub that the offsets leave out and a first offset of 0, this comes to
-  // 1,000.
-  table.leading_size = first_member + table.uncounted;
+  // 1,000. So it does when the offsets count the stub: the first is then 1,000 and nothing is
+  // uncounted.
+  table.leading_size = offsets.first + table.uncounted;
   return table;
 }
 
